Where the compositor's shortcuts are not held, its full-screen toggle can shrink any of the program's surfaces, yet `WaylandLock` only answers this for the main backdrop. A backdrop on another screen stays a small window with the desktop open around it. It should become full-screen again too, counted and limited like other repairs. A window that the program itself takes out of full-screen must stay as the program left it.

`eventFilter` reacts to `QEvent::WindowStateChange` only when `watched == backdrop_`, and then calls `KeepFullScreen()`. A backdrop on a second screen is a different widget with a different `QWindow`, so a state change on either of them fails that comparison and nothing follows. The lock's purpose is to keep a child inside, and one shrunken backdrop undoes that on its screen. I still have to check that no other part of the program already restores those windows. If one does, the guard on `isFullScreen()` makes a second request unlikely.

The filter is an application-wide one, so it also receives state changes delivered to `QWindow` objects, and that is the useful place to look. Qt updates the window's own state before sending the event, while the `QWidget` behind it is told only when the window handles the event, after the filters. If the widget still reports `isFullScreen()` at that moment, the program did not ask for the change. After a `showNormal()` from the program, the widget has already dropped the state. Watching the widget's own event instead would lose this distinction.

I also require `oldState()` to contain `Qt::WindowFullScreen`. A compositor may answer a new surface without that state first and grant it a moment later, and answering at once would cost a needless redraw. The old state should be what the compositor last reported, so a surface that has never been full-screen is left alone, and I need no stored flag for each window. `backdrop_` is excluded because `KeepFullScreen()` already serves it, probably with timing of its own for that first answer.

Take a second backdrop whose window goes from `WindowFullScreen` to `WindowNoState` because of the compositor's toggle. Today the comparison with `backdrop_` is false and it stays small. With the change, its widget still says full-screen, a zero-delay timer runs after the event is handled, `WaitMs` returns 0 in the ordinary case, and `showFullScreen()` is called. If the program had called `showNormal()` on the same widget, `isFullScreen()` would be false in the filter and no timer would start. If the widget is hidden, destroyed or full-screen again by the time the timer fires, the request is dropped.

The repair draws on the same `budget_`, so a compositor that undoes each one cannot keep the program busy, and `Repairs()` will include these. When the budget says to wait, the timer is set again for that long and every condition is checked afresh, which matters when two screens are waiting together. Tests should pin down three cases: a compositor-made exit on a second full-screen widget is reversed and raises `Repairs()` by one, a program-made exit is respected, and hiding the widget before the timer runs leaves it hidden. It also needs checking on two outputs that the window returns to the screen it was on, since `showFullScreen()` names none.

@@ -1,5 +1,6 @@
 #include "platform/wayland/wayland_lock.h"
 
+#include <QApplication>
 #include <QDateTime>
 #include <QEvent>
 #include <QGuiApplication>
@@ -8,6 +9,26 @@
 #include "platform/lock_notice.h"
 
 namespace platform {
+
+namespace {
+
+// After the event in hand, or later where the budget says so.
+void ShowFullScreenAgain(QObject* context, RepairBudget& budget, QPointer<QWidget> widget, int afterMs = 0)
+{
+    QTimer::singleShot(afterMs, context, [context, &budget, widget] {
+        if (!widget || !widget->isVisible() || widget->isFullScreen())
+            return;
+        const qint64 now = QDateTime::currentMSecsSinceEpoch();
+        if (const int wait = budget.WaitMs(now); wait > 0) {
+            ShowFullScreenAgain(context, budget, widget, wait);
+            return;
+        }
+        budget.Spend(now);
+        widget->showFullScreen();
+    });
+}
+
+}  // namespace
 
 WaylandLock::WaylandLock(QWidget* front, QWidget* backdrop) : front_(front), backdrop_(backdrop)
 {
@@ -42,6 +63,19 @@
     const QEvent::Type type = event->type();
     if (watched == backdrop_ && type == QEvent::WindowStateChange)
         KeepFullScreen();
+    // The backdrops on other screens too. Where the compositor shrank one, its
+    // widget has not heard of it yet and still says full-screen; where the
+    // program did, the widget no longer does, and is left as it is.
+    if (type == QEvent::WindowStateChange && watched->isWindowType()) {
+        auto* window = static_cast<QWindow*>(watched);
+        const bool shrunk = static_cast<QWindowStateChangeEvent*>(event)->oldState().testFlag(Qt::WindowFullScreen)
+                            && !window->windowStates().testFlag(Qt::WindowFullScreen);
+        const QWidgetList widgets = shrunk ? QApplication::topLevelWidgets() : QWidgetList();
+        for (QWidget* widget : widgets) {
+            if (widget != backdrop_ && widget->windowHandle() == window && widget->isFullScreen())
+                ShowFullScreenAgain(this, budget_, widget);
+        }
+    }
     // The main window raised inside the backdrop must not hide the notice
     // where a small screen makes them overlap.
     if (watched == front_ && type == QEvent::ZOrderChange && notice_ && notice_->isVisible())
